Let a run override the integer settings from the command line

The command line can replace the server, user name and password for one run, but the integer settings can come only from the per-user store or their defaults. Trying another reminder time or idle limit therefore means changing the saved settings.

Accept a switch for each integer setting, spelled as a dash and the setting's stored name and followed by the value, for example "-idleMinutes 30". A value that is not a whole decimal number, or that makes no sense for that setting, should be ignored silently, so that the setting keeps what it had.

The start-up settings are built in layers: defaults, then the per-user store, then the command line. The command line layer is narrower than the other two. The Switch enumeration knows Debug, Server, UserName and Password, and any other spelling is Switch::None. In applyCommandLine the Switch::None case shares a bare break with Switch::Debug, so an argument such as "-idleMinutes" does nothing. Somebody who wants a different reminder hour for one session has to change the stored value and remember to put it back.

The kIntFields table already holds most of what an override needs. Each row pairs an IntSetting, which carries the stored name, with a pointer to the StartupSettings member. If the switch is derived from that name, a row describes the whole path of an integer setting, and the property that a new setting needs one row plus its field survives. The only missing knowledge is which values are acceptable, so I add a lowest and a highest value to each row.

The alternative that the code suggests is one Switch enumerator per setting, with a branch in switchOf and a case in applyCommandLine. For seven settings that means seven branches and seven cases that differ only in the name and the field, and they would repeat what the table says. Keeping switchOf as it is has a second advantage: wipePasswordArguments relies on the same recognition to find passwords, and that recognition should not move for the sake of integers. The new switches therefore stay Switch::None there, and the Switch::None case hands the argument and its value to a helper that consults the table.

For the spelling I take a dash followed by the stored name exactly as it is, such as "-hourSubmittingMinute". The existing switches accept an all-lower and an all-upper form, but these names are mixed case, and one exact spelling is easier to document and to search for. None of the seven names collides with "-debug", "-s", "-u" or "-p", so no existing switch changes its meaning.

The ranges need some care. An hour runs from 0 to 23 and a minute from 0 to 59. For idleMinutes the program already has UserSettings::kMaxIdleMinutes, which is 60, and 0 means that the question is never asked, so the range is 0 to that constant. nativeNotices is described as a flag. The two popup settings and automaticUpdates are probably flags as well, judging by their names and their defaults of 0 and 1, so I give all four the range 0 to 1. It still has to be checked that the Settings panel offers no further value for the popups.

These limits apply to the command line alone. I do not use them on values from the store, because that would change what an existing installation gets at start-up, and nobody asks for that here. An out-of-range override is dropped instead of being clamped to the nearest limit. Turning 90 idle minutes into 60 would give a setting that the user never typed, whereas ignoring it matches how applyCommandLine treats other input it cannot use.

For parsing I use std::from_chars. It throws no exceptions, does not depend on the locale, skips no leading blanks and reports overflow through its error code. Checking that it stopped at the end of the text rejects "30min", and an empty value fails as well. A leading plus sign is not accepted, which is fine for settings that are never negative. The alternative std::stoi would need a try block around it and would quietly accept the trailing letters unless I checked the position too.

Take the arguments "-idleMinutes" and "30" with settings at their defaults, where idleMinutes is 10. Today the first argument is Switch::None, its case only breaks, "30" is the last argument and ends the loop, and idleMinutes is still 10. With the new case, the helper finds the row for idleMinutes, parses 30, sees that it lies between 0 and 60, and stores it. The next step reaches "30" as the last argument and stops as before.

Now take "-hourSubmittingHour" and "24". The present result is 16, the default, because the switch is unknown. The new result is 16 too, but for a different reason: the row is found and 24 parses, yet it exceeds the highest value of 23. With "23" instead, the field becomes 23. That neighbouring pair is the sort of boundary a test should hold in place.

The scan moves on by one after each value switch, so a value is also examined as an argument in its own right. I keep that rule. With "-idleMinutes" followed by "-debug", the text "-debug" is not a number, so idleMinutes stays, and the next step still sets the debug flag. With "-u", "-idleMinutes" and "5", the user name becomes "-idleMinutes" and idleMinutes then becomes 5, which mirrors the documented case of "-u" followed by "-p". A switch at the very end has no value, and the existing check breaks out before the helper is called.

Callers need no changes. The signature of applyCommandLine stays the same, and the application object already passes its arguments through runSettingsPhase. The publishing loop probably runs after the command line, as it must for the server override to reach the ValueTable, so the integers should follow without further work. If the Settings panel saves what it finds in the table, an override could be stored when the user saves there, which is probably already the case for the server. The comment on applyCommandLine's declaration lists the accepted switches and should gain the new ones separately.

A test should pin down one accepted value for each of the seven switches, so that a row with the wrong member pointer is caught. It should also cover both limits and the first value beyond each, text with trailing letters, an empty value, a number too large for int, and a switch without a value. Two cases about order are worth having: a repeated switch, where the last valid value wins, and an invalid value that is itself a switch. Finally, a run through runSettingsPhase with a stored idleMinutes and an override should show the override in the table while the stored value is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the start-up settings in layers: the defaults in StartupSettings, then what the per-user
  * store holds, then the command line, and only then copies the result into the ValueTable. The
- * kIntFields table lets one loop read the integer settings and another publish them, so a new
- * integer setting needs one row there plus its field. wipePasswordArguments uses the same switch
- * recognition as applyCommandLine, so both agree on which argument is a password.
+ * kIntFields table lets one loop read the integer settings and another publish them, and it gives
+ * each of them its command line switch, so a new integer setting needs one row there plus its
+ * field. wipePasswordArguments uses the same switch recognition as applyCommandLine, so both agree
+ * on which argument is a password.
  */
 #include "app/SettingsPhase.h"
 
@@ -13,12 +14,16 @@
 #include "config/ValueTable.h"
 #include "config/ValueWriter.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace {
 
 enum class Switch { None, Debug, Server, UserName, Password };
 
 // Only these exact spellings in all lower or all upper case count; "-Debug" or "-server" are
-// Switch::None and ignored.
+// Switch::None and ignored. The switches of the integer settings are Switch::None here too;
+// applyIntSwitch recognises them.
 Switch switchOf(const std::string& argument) {
     if (argument == "-debug" || argument == "-DEBUG") {
         return Switch::Debug;
@@ -41,17 +46,53 @@
     // A pointer to a StartupSettings member, so one row reads into and publishes from the same
     // field.
     int StartupSettings::*field;
+    // The values its command line switch accepts, both ends included. A stored value is not
+    // checked against them.
+    int lowest;
+    int highest;
 };
 
 const IntField kIntFields[] = {
-    {UserSettings::kWeekOverviewPopups, &StartupSettings::weekOverviewPopups},
-    {UserSettings::kHourSubmittingPopups, &StartupSettings::hourSubmittingPopups},
-    {UserSettings::kAutomaticUpdates, &StartupSettings::automaticUpdates},
-    {UserSettings::kHourSubmittingHour, &StartupSettings::hourSubmittingHour},
-    {UserSettings::kHourSubmittingMinute, &StartupSettings::hourSubmittingMinute},
-    {UserSettings::kNativeNotices, &StartupSettings::nativeNotices},
-    {UserSettings::kIdleMinutes, &StartupSettings::idleMinutes},
+    {UserSettings::kWeekOverviewPopups, &StartupSettings::weekOverviewPopups, 0, 1},
+    {UserSettings::kHourSubmittingPopups, &StartupSettings::hourSubmittingPopups, 0, 1},
+    {UserSettings::kAutomaticUpdates, &StartupSettings::automaticUpdates, 0, 1},
+    {UserSettings::kHourSubmittingHour, &StartupSettings::hourSubmittingHour, 0, 23},
+    {UserSettings::kHourSubmittingMinute, &StartupSettings::hourSubmittingMinute, 0, 59},
+    {UserSettings::kNativeNotices, &StartupSettings::nativeNotices, 0, 1},
+    {UserSettings::kIdleMinutes, &StartupSettings::idleMinutes, 0, UserSettings::kMaxIdleMinutes},
 };
+
+// The integer setting whose switch the argument is: "-" and the stored name, in exactly that
+// spelling, as in "-idleMinutes". Null for any other argument.
+const IntField* intFieldOf(const std::string& argument) {
+    for (const IntField& entry : kIntFields) {
+        if (argument == std::string("-") + entry.setting.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the integer setting that the argument names to the number in text. Does nothing when the
+// argument names none, when text is not a decimal number from end to end ("", "30min", "+5"), or
+// when the number is outside the setting's range.
+void applyIntSwitch(const std::string& argument, const std::string& text,
+                    StartupSettings& settings) {
+    const IntField* entry = intFieldOf(argument);
+    if (entry == nullptr) {
+        return;
+    }
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return;
+    }
+    if (number < entry->lowest || number > entry->highest) {
+        return;
+    }
+    settings.*(entry->field) = number;
+}
 
 } // namespace
 
@@ -62,8 +103,9 @@
             settings.debugFlag = 1;
             continue;
         }
-        // Reached only for value switches and unknown arguments; for {"-s"} alone the loop stops
-        // and the server keeps its stored value.
+        // Reached only for value switches, those of the integer settings included, and unknown
+        // arguments; for {"-s"} or {"-idleMinutes"} alone the loop stops and the setting keeps
+        // its stored value.
         if (i + 1 == arguments.size()) {
             break; // a value switch without a value
         }
@@ -80,8 +122,11 @@
         case Switch::Password:
             settings.password = value;
             break;
+        case Switch::None:
+            // The switch of an integer setting, or an unknown argument, which changes nothing.
+            applyIntSwitch(arguments[i], value, settings);
+            break;
         case Switch::Debug:
-        case Switch::None:
             break;
         }
         // The loop moves on by one: the value is looked at as an argument in its own right.
